The paste test in the WindowsFit suite takes a single look for the refusal box, 100 ms after setting up. If the box is missing, that look is still pending when the next case starts, and it refers to variables that are gone. If some other modal window or a second box opens, the run waits forever. Opening and closing the batch window can hang on an unexpected box in the same way. Such cases should fail under their own name, without hanging or disturbing the next one. The existing texts, sizes and cases must stay checked as they are.

The paste test arms `QTimer::singleShot(100, ...)` before it sends Ctrl+V, and the lambda captures the loop's `text` and `size` by reference. When all goes well, the refusal box runs its own event loop, the shot fires inside it, and the lambda reads the box and clicks OK. After that `keyClick` returns and the expectations run. The weakness is that the shot fires exactly once and is tied to neither the box nor the case.

Suppose the case "21" opens no box. `keyClick` returns at once, `text` is still empty and the text check fails, which is right. But the shot is still pending when the iteration ends, and its references now point to destroyed locals. If the next case, "20", gets its box up within those 100 ms, the old shot reads that box, writes its text and size through the dead references, and clicks OK. Case "20" then sees an empty `text` and fails for a fault it does not have, on top of the undefined behaviour.

The opposite failure is a hang. If the active modal window is not a `QMessageBox`, `ASSERT_NE` only returns from the lambda, so nobody dismisses the window and `keyClick` never comes back. A second box after the first has the same effect, because the only shot is already spent. A message box without an OK button is worse still, since `box->button(QMessageBox::Ok)` is then null and is dereferenced.

The 100 ms delay also promises less than it seems to. Timers fire only while an event loop runs. If preparing the box for 5,000 bad lines took 300 ms, the shot would already be overdue and would fire on the box's first turns, perhaps before the window system has settled its frame. `frameGeometry()` is the value the screen check depends on, so I want the wait to start when the box is first seen.

I therefore want a small object, `BoxReader`, that looks repeatedly for as long as it lives and stores what it reads in its own members. Its `QTimer` is a member too, so destroying the object cancels any look still to come, and nothing can write to a dead local. On first sight of a modal window it remembers the window and restarts the 100 ms interval, and on the next tick it reads the box and clicks OK. In the 300 ms example, the box is measured about 100 ms after its loop starts instead of immediately.

Because it keeps looking, a second box is read and dismissed as well, and `Count()` says how many there were. The paste test can then expect exactly one. That expectation is safe with the program as it stands, because a second box would block the present test forever. The count also covers a blind spot: with no box, the size stays a default `QSize`, and the screen comparison passes with it.

For a modal window without an OK button, the reader records a failure with the window's class name and hides the window. I prefer `hide()` to `close()` because a message box with no escape button can ignore a close request, whereas hiding a dialog ends its `exec()`. `WindowDriver` follows the same idea, since its watchdog hides every window to end a blocking call. I cannot simply use `WindowDriver` for this job: it finds a window by name, and its script waits while a message box is open.

Raising the delay, or making the captured variables static, would be smaller changes, but neither is enough. A longer delay leaves the shot pending in just the same way, and static variables would carry one case's text into the next. Neither helps with a second box.

`Open` and `Close` have the same exposure. A modal box raised by `EditBatch` would block before `Find` is reached, and `w->close()` would block on the "Discard changes?" question these windows can ask, which offers only Yes and No. Each helper gets a reader of its own and expects a count of 0. For the discard question, the reader reports the missing OK and hides the question, so the call returns.

Hiding that question probably counts as not confirming, so the batch window may stay open. `Close` today never looks, and the next `Open` could then find the old window under the same name and measure it. I make `Close` fail if the window is still visible and hide it, because `WindowDriver::Find` returns visible windows only. The `QPointer` is checked first in case the window has already been deleted. On a normal close the window is merely hidden or gone, and neither new check fires.

One detail matters in the paste test: its reader must be gone before `Close(w)` runs. Two live readers would compete, and the outer one could press OK on a closing box before the inner one counted it. A block around the key press and its expectations settles that. I keep the text comparison and the screen comparison as they are, apart from where the values come from.

The existing cases pin the normal path. For "5,000 bad lines" the box text still has to end in "and 4980 more", now with a count of 1, and the endless line still has to be cut after 71 characters. The cost is roughly an extra 100 ms per pasted case. One limit remains: if `EditBatch` never shows its window, `Open` still dereferences a null pointer. That is a separate matter from boxes, and I leave it alone.

@@ -16,6 +16,56 @@
 // Whatever a clerk stored or pasted, a window and its boxes open whole on the screen.
 namespace {
 
+// Reads the message boxes that open while it lives and presses their OK, from inside their own
+// event loops. It keeps what it read and takes its timer with it: a box that never opens leaves
+// nothing pending for the next case. A modal window without an OK button is a failure, and is
+// hidden, which ends the call that opened it.
+class BoxReader
+{
+public:
+    BoxReader()
+    {
+        m_look.setInterval(100);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { Look(); });
+        m_look.start();
+    }
+
+    int Count() const { return m_count; }
+    // The last box, as shown.
+    QString Text() const { return m_text; }
+    QSize Size() const { return m_size; }
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_seen) { // read a full interval after the first sight, its frame settled
+            m_seen = modal;
+            m_look.start();
+            return;
+        }
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "a modal window without an OK button: " << modal->metaObject()->className();
+            modal->hide();
+            return;
+        }
+        ++m_count;
+        m_text = box->text();
+        m_size = box->frameGeometry().size();
+        ok->click();
+    }
+
+    QTimer m_look;
+    QPointer<QWidget> m_seen;
+    int m_count = 0;
+    QString m_text;
+    QSize m_size;
+};
+
 // Opens the batch window as the host does, with the size stored for it (none when empty). Its
 // controls are placed by hand; the docket window's layout keeps it from shrinking.
 QPointer<QWidget> Open(const TestWorld &world, const QSize &stored = {})
@@ -23,17 +73,25 @@
     if (!stored.isEmpty())
         Scenario::Store(world, {"FolderBatch/WindowState=0", "FolderBatch/FormWidth=" + QString::number(stored.width()),
                                 "FolderBatch/FormHeight=" + QString::number(stored.height())});
+    BoxReader boxes;
     clsFolder folder;
     folder.EditBatch("CLERK1");
     QPointer<QWidget> w = WindowDriver::Find("frmFolderBatch");
     w->activateWindow(); // where the stored placement is applied
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_EQ(boxes.Count(), 0) << "a box opened with the window";
     return w;
 }
 
 void Close(QPointer<QWidget> w)
 {
+    BoxReader boxes;
     w->close();
+    EXPECT_EQ(boxes.Count(), 0) << "a box opened as the window closed";
+    if (w && w->isVisible()) {
+        ADD_FAILURE() << "the window is still open";
+        w->hide(); // so that the next case finds its own window, not this one
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -91,18 +149,13 @@
         QPointer<QWidget> w = Open(world);
         QApplication::clipboard()->setText(c.lines ? pasted.join('\n') : endless);
         w->findChild<QWidget *>("grd")->setFocus();
-        QString text;
-        QSize size;
-        QTimer::singleShot(100, [&] { // the box as shown, then OK
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            size = box->frameGeometry().size();
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::keyClick(w->focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(text, header + expected.join('\n') + c.listedAfter);
-        EXPECT_TRUE(screen.size().expandedTo(size) == screen.size()) << "the OK button is off the screen";
+        {
+            BoxReader boxes; // gone before Close, which has its own
+            QTest::keyClick(w->focusWidget(), Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(boxes.Text(), header + expected.join('\n') + c.listedAfter);
+            EXPECT_TRUE(screen.size().expandedTo(boxes.Size()) == screen.size()) << "the OK button is off the screen";
+        }
         Close(w);
     }
 }
